The test that opens the selection window from the main window covers group 4 alone, and it always leaves by choosing item 2. If another group's button or Parts entry led to the wrong group, the test would still pass. I want both ways in checked for each fixture group that has items, including that the slots name that group's items. Leaving such a window by Cancel must be shown to change neither the chosen items, the picture nor the button faces. A group without items must be shown to open no window from either place.

The test openedByMainWindow has two rows, "group button" and "Parts menu", and its only column is the flag menu. The body then triggers PartsOption[4] or clicks picOptionButton[4], and the later checks on the group and the chosen item carry the literals 4 and 2. The main window has seven buttons and seven Parts entries, so twelve of those fourteen controls are never exercised by this test.

That matters because the step from a control to a group is exactly what this test is for. If PartsOption[0] opened the window for group 4, both present rows would still pass, because neither triggers PartsOption[0]. The way out is just as narrow: the driver always clicks picSelection[2], so nothing here shows that cancelling a window opened modally from the main window leaves the composition as it was.

I turn the row into a description of the whole visit: which way in, which group, which keys are sent first, and which item is clicked. The alternative is a second test with its own loop over the groups, but that would copy the driver timer and most of the checks. Data rows also give each combination a name, so a failure says at once whether the button or the menu entry of a given group is at fault.

The default fixture counts are 3, 2, 1, 0, 5, 2 and 1 items, so six groups can open a window. For each way in, I add one row per such group and one row that cancels, which makes fourteen rows. Since the first column of the window starts at item 0 and no row scrolls it further, the clicked slot and the expected item have the same number, and one column called item serves for both. The value -1 means Cancel.

The present driver has a useful property that I want to keep: it steps the highlight to slot 1 and clicks slot 2, so item 2 can only come from the click. Groups 0 and 4 have enough items to do the same. Groups 1 and 5 have two items, so there I send no keys, leave the highlight on slot 0 and click slot 1. Groups 2 and 6 have a single item, so highlight and click necessarily coincide, and those rows mainly pin down which group opens.

Take the group button of group 0 as an example. Today no row clicks it. With the new rows, the driver records the title, the value of currentGroup and the names of the four slots, then sends one step down and clicks slot 2. The test expects group 0, the descriptions of its items 0 to 2 followed by one empty name, and then item 2 as the current item of group 0. If the button opened group 4 by mistake, the recorded group would be 4 and the comparison with 0 would fail.

Comparing currentGroup alone would be weaker, because it only says what the composition was told. The slot names say what the window loaded. I build the expected names from expectedColumn and the fixture's own count for the group, so they follow the fixture if its counts change. The names have to be read before any key is sent and before the click, because the click closes the window.

For the cancelled rows I take a snapshot before opening and compare it afterwards. The driver first moves the highlight to slot 1, so a Cancel that behaved like Select would put item 1 into group 4 and change the snapshot. For these rows the item, button and picture checks make no sense, so they sit in the other branch. The check that no message was shown applies to both branches and stays at the end.

The safety net needs attention once there are more rows. Today QTimer::singleShot(5000, ...) is started in the test body and is not tied to that row, so it still fires after the row has ended. With two rows this hardly matters. With fourteen, a shot started by an early row can fire while a later row has its window up, and it would close that window through done(0). That would be a failure with no fault in the program, and it would depend on the speed of the machine.

So I make the net a local single-shot QTimer that lives exactly as long as the call that opens the window. It keeps the limit of 5000 milliseconds and still closes whatever dialog is the active modal widget. When the call returns, the timer is destroyed and cannot reach the next row. I put it together with the choice between trigger() and mouseClick() into one helper, because a test of the empty group needs the same pair.

The empty group is the remaining case. Group 3 has no items in the default fixture, but I build that session with withCount(3, 0), so that the test states its own condition. I expect the main window to open nothing for it, from the button and from the menu entry. This is probably decided by the item count in the main window, and I only check the outcome that a user sees: no window, and unchanged items, picture and button faces.

That test must not hang if the expectation ever breaks. A timer with an interval of 10 milliseconds looks for a modal dialog, records that it saw one and closes it. With the program behaving as expected, the call returns at once, before the timer has ticked, so I wait another 20 milliseconds to let a window that opens late be seen too. I do not check messages there, because whether the program says anything about an empty group is a separate question.

The local variable that recorded the group has to change its name, since group is now the column of the row. I call it shownGroup and keep its start value of -1. The comment that explains what happens when the driver never finds the window mentions that value, so it has to follow. The reasoning itself still holds: in that case the title stays empty and shownGroup stays -1, and the first comparisons fail.

What these tests should pin down, then, is the link from each control to its group, the content of the first column, and the two ways of leaving. The former group 4 rows remain among the new ones with the same step down, the same click on slot 2 and the same expected item, so no present check is lost. I leave scrolling and the other ways of closing out of these rows, because they concern the window itself and not how it was opened.

@@ -152,6 +152,23 @@
   // Processes events until the window is active or the wait times out. A timeout gives false,
   // which callers must check before they send shortcuts.
   return QTest::qWaitFor([&] { return QApplication::activeWindow() == w; });
+}
+
+// Opens the group's window as a user does, from the Parts menu or from the group's button. The
+// window runs modally, so this returns only once it has closed.
+void openFromMainWindow(Session& s, int group, bool menu) {
+  // Closes a window that nothing else has closed, so a failure cannot leave the test waiting. The
+  // timer ends with this call and cannot close the window of a later row.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
+  });
+  guard.start(5000);
+  if (menu)
+    controls(s.form).PartsOption[static_cast<size_t>(group)]->trigger();
+  else
+    QTest::mouseClick(controls(s.form).picOptionButton[static_cast<size_t>(group)], Qt::LeftButton);
 }
 
 // What a cancelled selection must leave alone: the chosen items, the picture and the seven group
@@ -230,6 +247,8 @@
   void badPictureFurtherDown();
   void openedByMainWindow_data();
   void openedByMainWindow();
+  void emptyGroupOpensNoWindow_data();
+  void emptyGroupOpensNoWindow();
 };
 
 void SelectionsWindowTest::layout() {
@@ -765,16 +784,35 @@
 
 void SelectionsWindowTest::openedByMainWindow_data() {
   QTest::addColumn<bool>("menu");
-  QTest::newRow("group button") << false;
-  QTest::newRow("Parts menu") << true;
+  QTest::addColumn<int>("group");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("item");  // also the slot clicked; -1: Cancel
+  for (const bool menu : {false, true}) {
+    const char* way = menu ? "Parts menu" : "group button";
+    // Where a group has a second item, the highlight is on another slot than the one clicked, so
+    // the item can only come from the click. Group 3 is empty and has a test of its own.
+    QTest::addRow("%s, group 0", way) << menu << 0 << "D" << 2;
+    QTest::addRow("%s, group 1", way) << menu << 1 << "" << 1;
+    QTest::addRow("%s, group 2", way) << menu << 2 << "" << 0;
+    QTest::addRow("%s, group 4", way) << menu << 4 << "D" << 2;
+    QTest::addRow("%s, group 5", way) << menu << 5 << "" << 1;
+    QTest::addRow("%s, group 6", way) << menu << 6 << "" << 0;
+    QTest::addRow("%s, cancelled", way) << menu << 4 << "D" << -1;
+  }
 }
 
 void SelectionsWindowTest::openedByMainWindow() {
   QFETCH(bool, menu);
+  QFETCH(int, group);
+  QFETCH(QString, keys);
+  QFETCH(int, item);
   Session s;
   QVERIFY(s.app.ok());
+  const Snapshot before = snapshot(s);
+  const int count = FixtureOptions{}.itemCounts[static_cast<size_t>(group)];
   QString title;
-  int group = -1;
+  QStringList names;
+  int shownGroup = -1;
   // The window runs modally: drive it from inside its own event loop, once it is up.
   QTimer driver;
   driver.setInterval(10);
@@ -785,29 +823,59 @@
     if (!w || !w->isVisible()) return;
     driver.stop();
     title = w->windowTitle();
-    group = composition().currentGroup;
-    // One step down marks slot 1 while the click goes to slot 2, so item 2 can only come from the
-    // click.
-    press(controls(w).vsbScrollBar, "D");
-    QTest::mouseClick(controls(w).picSelection[2], Qt::LeftButton);
+    shownGroup = composition().currentGroup;
+    names = slotNames(*w);
+    press(controls(w).vsbScrollBar, keys);
+    if (item < 0)
+      QTest::mouseClick(controls(w).btnCancel, Qt::LeftButton);
+    else
+      QTest::mouseClick(controls(w).picSelection[static_cast<size_t>(item)], Qt::LeftButton);
   });
   driver.start();
-  QTimer::singleShot(5000, [] {  // a failure above must not leave the test waiting
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
+  // The call returns only once the modal window has closed, so the driver must be running before
+  // it. If the driver never found the window, title stays empty and shownGroup -1, and the checks
+  // below fail.
+  openFromMainWindow(s, group, menu);
+  QCOMPARE(title, QStringLiteral("Select Image..."));
+  QCOMPARE(shownGroup, group);
+  QCOMPARE(names, expectedNames(expectedColumn(0, count), group));
+  if (item < 0) {
+    QVERIFY(snapshot(s) == before);
+  } else {
+    QCOMPARE(composition().currentItems[static_cast<size_t>(group)].item, short(item));
+    QVERIFY(buttonShows(s, group, item));
+    QCOMPARE(s.form->pictureImage(), expectedPicture({{group, item}}));
+  }
+  QVERIFY(s.fake.messages.isEmpty());
+}
+
+void SelectionsWindowTest::emptyGroupOpensNoWindow_data() {
+  QTest::addColumn<bool>("menu");
+  QTest::newRow("from the button") << false;
+  QTest::newRow("from the menu") << true;
+}
+
+void SelectionsWindowTest::emptyGroupOpensNoWindow() {
+  QFETCH(bool, menu);
+  Session s(withCount(3, 0));
+  QVERIFY(s.app.ok());
+  const Snapshot before = snapshot(s);
+  bool opened = false;
+  // Notes a window that should not be there and closes it, so the call below returns even then.
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      w->done(0);
+    }
   });
-  // Either call returns only once the modal window has closed, so the driver must be running
-  // before it. If the driver never found the window, title stays empty and group -1, and the
-  // checks below fail.
-  if (menu)
-    controls(s.form).PartsOption[4]->trigger();
-  else
-    QTest::mouseClick(controls(s.form).picOptionButton[4], Qt::LeftButton);
-  QCOMPARE(title, QStringLiteral("Select Image..."));
-  QCOMPARE(group, 4);
-  QCOMPARE(composition().currentItems[4].item, short(2));
-  QVERIFY(buttonShows(s, 4, 2));
-  QCOMPARE(s.form->pictureImage(), expectedPicture({{4, 2}}));
-  QVERIFY(s.fake.messages.isEmpty());
+  watcher.start();
+  openFromMainWindow(s, 3, menu);
+  // Gives the watcher time to see a window that opens only after the call.
+  QTest::qWait(20);
+  QVERIFY(!opened);
+  QVERIFY(snapshot(s) == before);
 }
 
 QTEST_MAIN(SelectionsWindowTest)
